The benchmark for the analysis says several things more than once. The ring net is built by four hand-matched loops plus a second pass for the arrows. The two child processes are each started, waited for and checked by their own copy of the same code. The exploration counters repeat the same product, and the expected program output spells out counts that already exist as constants. A change to one copy can silently miss the other. Please remove this repetition, keeping the same ring, counter names, time limit, failure behaviour and printed text.

The weakness here is repetition, and it sits in four functions: `ringNet`, `BM_exploreRing`, `BM_analyseProcess` and `peakOfAFreshProcess`. None of it is wrong today. In a benchmark, though, two copies that drift apart are a nuisance, because the program still runs and prints figures that no longer mean the same thing. So I want to simplify without moving any figure or text.

`ringNet` first collects the positions of the ring in a vector, using four loops with different bounds. The first covers columns 1 to `VisibleColumns`, the second starts at row 2, the third starts at `VisibleColumns - 1`, and the fourth stops at row 2. Each bound is chosen so that no corner is counted twice or skipped, and a reader has to check all four against each other. Two more loops then go over the vector, one to set the kinds and one to find the arrow to the next node, with a modulo to close the ring.

The four loops are one walk in four directions. I describe each side by its column step, its row step and its number of steps, and walk from node (1,1). A side covers its starting corner and stops before the next one, so the two horizontal sides take `VisibleColumns - 1` steps and the two vertical sides `VisibleRows - 1`. At each step both the current node and the next one are known, so the kind and the arrow can be set together, and neither the vector nor the modulo is needed.

Take 12 columns and 7 rows as an example. The present loops yield 12, 6, 11 and 5 positions, which makes 34. The new sides take 11, 6, 11 and 6 steps, which is also 34. Index 11 in the present vector is (12,1), an odd index and so a transition, and its arrow leads to (12,2), a place. In the walk, (12,1) is reached after 11 steps from a place, so it is a transition too, and the first step of the second side points its arrow at (12,2).

The alternation also closes properly. The total number of steps is twice the sum of the two side lengths, so it is even for any size. The last node before (1,1) is therefore a transition, and its arrow leads back to the first place. The walk ends at (1,1) by its own steps, which replaces the modulo.

Order matters in one spot. `setState` empties a node when its kind changes, so the 8 tokens have to be written after the first node has become a place. I keep `setValue(8)` after the walk, which satisfies that. Setting arrows while later nodes are still empty is harmless, because `neighbours` depends only on lattice positions and `setState` belongs to the node, not to the arc cells.

I considered looking up the matching entry of `DIRECTIONS` and computing the cell directly, since the walk already knows its direction. That would repeat the cell arithmetic that the neighbour table already does, so I keep the search through `neighbours(at)` for the entry whose node is the next one. It is a handful of comparisons while building the net.

The second repetition is the child process. Both `BM_analyseProcess` and `peakOfAFreshProcess` create a `QProcess`, start it, wait up to 120'000 milliseconds, require exit code 0 and read standard output. I move that into one function, `outputOf`, which returns the output or an empty optional. An optional fits better than an empty byte array as the failure value, because a program that succeeds and prints nothing is different from one that fails, and the caller can decide what each means.

For the peak measurement the results stay the same. If the child prints four figures, such as "1000 90000 70000000 735471", the present code splits them into four parts and fills the `Peak`, and the new code does the same. If the child exits with code 1, the present code returns an untouched `Peak`. With the new code `value_or(QByteArray())` gives an empty array, splitting it gives a single empty part, the size is not 4, and the function returns a default `Peak`. The failed run and the malformed output thus share one exit.

For the whole-program benchmark, the clock still starts before the process object exists. One detail shifts slightly: the `QProcess` is now destroyed inside `outputOf`, so its destructor falls before the clock is read instead of after. On the success path the child has already finished, so this is only the cleanup of an ended process, which should be negligible next to starting a program and exploring the ring. I accept that rather than passing a process object in from outside just to control its lifetime.

The output check in that benchmark contains the digits 735471 and 4167669, although `RingMarkings` and `RingEdges` hold the same counts. Building the expected text from the constants gives exactly "Reachability graph: 735471 markings and 4167669 edges", since `QByteArray::number` adds no group separators. I build it before `cpuBefore` and outside the loop, so it is not part of the wall time measured for an iteration. The comparison remains `startsWith`, so whatever the program prints afterwards is still ignored.

In `BM_exploreRing`, the product of `RingMarkings` and the iteration count is written twice, and the iteration count is converted three times. I name the count and the product once. With 2 iterations the product is 1470942. If the graph took 500000000 ns of thread time in total, `graph_markings_per_s` is 2941884 under both forms. If the remaining time came to 300000000 ns, `answers_ms` is 150 under both. The order of the operations does not change either, so even the rounding should agree.

I leave the counter names, the rate flag and the comment about CPU time as they are, since whatever reads the counters later finds them by name. The error text for a wrong `--analyse` output stays too. The only new include is `<optional>`, which the shared function needs directly.

The most useful check is on the ring itself: build it before and after and compare the two nets with `sameNet`, which covers kinds, counts and arrows. After that, I want one run where the child succeeds and one where the program path is missing. The first should give the usual four figures, and the second should end in the existing error message and not in a figure. The time limit needs no slow test, because `outputOf` passes the same 120'000 to `waitForFinished`.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,25 +42,32 @@
 // places and transitions in turn, each with an arrow to the next.
 TNet ringNet()
 {
-    std::vector<NodePos> round;
-    for (int I = 1; I <= VisibleColumns; ++I)
-        round.push_back({I, 1});
-    for (int J = 2; J <= VisibleRows; ++J)
-        round.push_back({VisibleColumns, J});
-    for (int I = VisibleColumns - 1; I >= 1; --I)
-        round.push_back({I, VisibleRows});
-    for (int J = VisibleRows - 1; J >= 2; --J)
-        round.push_back({1, J});
+    // The four sides, each from its own corner to just before the next.
+    struct Side {
+        int dI, dJ, steps;
+    };
+    constexpr Side sides[] = {
+        {1, 0, VisibleColumns - 1},
+        {0, 1, VisibleRows - 1},
+        {-1, 0, VisibleColumns - 1},
+        {0, -1, VisibleRows - 1},
+    };
+    const NodePos first{1, 1};
     TNet net;
-    for (std::size_t k = 0; k < round.size(); ++k)
-        net.node(round[k]).setState(k % 2 == 0 ? TItemState::Place : TItemState::Transition);
-    net.node(round[0]).setValue(8);
-    for (std::size_t k = 0; k < round.size(); ++k) {
-        const NodePos to = round[(k + 1) % round.size()];
-        for (const TNeighbour &n : neighbours(round[k]))
-            if (n.node == to)
-                net.cell(n.cell) = TArcCell(n.outCode);
-    }
+    NodePos at = first;
+    TItemState kind = TItemState::Place;
+    for (const Side &side : sides)
+        for (int k = 0; k < side.steps; ++k) {
+            const NodePos to{at.I + side.dI, at.J + side.dJ};
+            net.node(at).setState(kind);
+            for (const TNeighbour &n : neighbours(at))
+                if (n.node == to)
+                    net.cell(n.cell) = TArcCell(n.outCode);
+            kind = kind == TItemState::Place ? TItemState::Transition : TItemState::Place;
+            at = to;
+        }
+    // Last, as a change of kind empties a node.
+    net.node(first).setValue(8);
     return net;
 }
 
@@ -79,6 +87,18 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What a program prints on its standard output, once it has ended; none when
+// it does not start, runs for more than two minutes or exits with a code
+// other than 0.
+std::optional<QByteArray> outputOf(const QString &program, const QStringList &arguments)
+{
+    QProcess child;
+    child.start(program, arguments);
+    if (!child.waitForFinished(120'000) || child.exitCode() != 0)
+        return std::nullopt;
+    return child.readAllStandardOutput();
 }
 
 long statusKib(const char *key)
@@ -114,14 +134,14 @@
         }
         bytes = graph.bytesHeld();
     }
-    state.counters["markings_per_s"]
-        = benchmark::Counter(double(RingMarkings) * double(state.iterations()), benchmark::Counter::kIsRate);
+    const double iterations = double(state.iterations());
+    const double markingsExplored = double(RingMarkings) * iterations;
+    state.counters["markings_per_s"] = benchmark::Counter(markingsExplored, benchmark::Counter::kIsRate);
     state.counters["bytes_per_marking"] = double(bytes) / RingMarkings;
     // CPU time of the thread: the graph alone, and the answers after it (strongly
     // connected components, dead markings).
-    state.counters["graph_markings_per_s"]
-        = double(RingMarkings) * double(state.iterations()) / (double(exploredNs) / 1e9);
-    state.counters["answers_ms"] = double(totalNs - exploredNs) / 1e6 / double(state.iterations());
+    state.counters["graph_markings_per_s"] = markingsExplored / (double(exploredNs) / 1e9);
+    state.counters["answers_ms"] = double(totalNs - exploredNs) / 1e6 / iterations;
 }
 BENCHMARK(BM_exploreRing)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -130,14 +150,14 @@
 void BM_analyseProcess(benchmark::State &state)
 {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../window/petrinet");
+    const QByteArray expected = "Reachability graph: " + QByteArray::number(RingMarkings) + " markings and "
+        + QByteArray::number(RingEdges) + " edges";
     const double cpuBefore = childrenCpuSeconds();
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        QProcess analyse;
-        analyse.start(program, {QStringLiteral("--analyse"), theRingFile});
-        if (!analyse.waitForFinished(120'000) || analyse.exitCode() != 0
-            || !analyse.readAllStandardOutput().startsWith("Reachability graph: 735471 markings and 4167669 edges")) {
+        const std::optional<QByteArray> printed = outputOf(program, {QStringLiteral("--analyse"), theRingFile});
+        if (!printed || !printed->startsWith(expected)) {
             state.SkipWithError("petrinet --analyse did not print the ring's graph");
             return;
         }
@@ -168,15 +188,12 @@
 
 Peak peakOfAFreshProcess()
 {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak")});
-    Peak peak;
-    if (!child.waitForFinished(120'000) || child.exitCode() != 0)
-        return peak;
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() == 4)
-        peak = {figures[0].toLong(), figures[1].toLong(), figures[2].toDouble(), figures[3].toDouble()};
-    return peak;
+    const std::optional<QByteArray> printed
+        = outputOf(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak")});
+    const QList<QByteArray> figures = printed.value_or(QByteArray()).trimmed().split(' ');
+    if (figures.size() != 4)
+        return {};
+    return {figures[0].toLong(), figures[1].toLong(), figures[2].toDouble(), figures[3].toDouble()};
 }
 
 class CounterReporter : public benchmark::ConsoleReporter {
